The durability tests claim to kill the process right after a frame, but the store in the child is closed normally before the signal arrives, and closing it commits whatever is left. The tests would therefore pass even if the end of a frame saved nothing. The child should die with its store still open, and a child whose body throws should fail the test instead of running on. We also need coverage for deletions, clearing, pause and quit before a kill, whether an interrupted frame is kept or lost whole, resuming without a pause, and repeated pauses.

The problem is in the order of events inside the child process. `RunAndKill` calls `body()` and then `raise(SIGKILL)`. The body that `FrameThenKill` passes is a lambda with `SqliteStore store` and `Scene scene` as locals, so both are destroyed when the lambda returns, before the signal is raised. The destructor of `SqliteStore` commits and checkpoints what is left and then closes the file. The process that receives SIGKILL therefore has nothing left to lose.

This defeats the purpose of the tests. A game killed by a phone gets no destructors, and the promise of the store is that a killed process loses at most the writes of its current frame. As written, `PreferenceCommitSystem` could stop calling `Commit` altogether and a value written in the frame would still be on disk afterwards, because the destructor puts it there.

The mid-frame test shows this with concrete values. The finished frame writes `PLAYERGEMS1` as 10, and then the unfinished frame writes `PLAYERGEMS1` as 11 and `LEVEL1` as 2. Under the present lines the lambda returns, the destructor commits, and the reopened store should give 11 and 2. `EXPECT_GE` with a bound of 10 accepts that, so the test passes without exercising the loss that its own comment describes. Once the child dies with the store open, only the first frame has been committed, so the reopened store should give 10 for the gems and the default 0 for the level.

The fix is to raise the signal while the store is still in scope. I put the signal into a small `KillSelf` helper marked `[[noreturn]]` and call it as the last statement of the lambda that owns the store. I also considered allocating the store on the heap in the child and leaking it, so that `RunAndKill` could keep raising the signal itself. That works too, but it hides the reason in an odd allocation, and a leak checker or a later reader might "repair" it. Killing at the right point says directly what is meant.

That changes the contract of `RunAndKill`: its body must now end the process itself. If the body returns, the child reaches `_exit(1)`, and the parent's `WIFSIGNALED` check fails. A future caller who forgets `KillSelf` gets a failing test, not a silent return to the old behaviour.

The child also has a gap when the body throws. Today an exception from `body()` skips both `raise` and `_exit` and unwinds out of `RunAndKill` into the test framework, still in the forked process. GoogleTest normally catches exceptions from a test body, so the child would probably carry on with the remaining tests as a second copy of the runner, while the parent waits in `waitpid`. Catching everything around `body()` and falling through to `_exit(1)` contains this, and the parent then reports a child that was not signalled. The exception text is lost, which I accept, because the failed check already points at the right test.

Pause and quit need the same treatment, but `FrameThenKill` always ticks a frame, so it cannot express a kill after a pause. I move the store, scene and commit system into `PlayThenKill`, which gives its callback both the scene and the store. `FrameThenKill` becomes a thin layer over it with the same signature, so the tests that already call it do not change. The new pause and quit test writes `LEVEL1` as 5, pauses or quits without a tick, dies, and expects 5 after reopening. This only means something now that no destructor can save the value on the way out.

Deletions are the other untested half of persistence. A backend that remembers changed keys has to record that a key has gone, and a mistake there would bring an old value back after a restart. For this the key must already be on disk, so `SaveEarlierRun` opens a store in the parent, writes `LEVEL1` as 5 and `PLAYERGEMS1` as 10, and lets the destructor commit them. Here the closing commit is exactly what I want. The store is closed before the fork, so no open SQLite connection is carried into the child.

With that save in place, one test deletes `LEVEL1` in a frame and is killed. The reopened store must not have the key, and `PLAYERGEMS1` must still be 10, which shows that deleting one key leaves its neighbour alone. The other test covers order within a frame: it sets `PLAYERGEMS1` to 11, calls `DeleteAll`, then sets `LEVEL1` to 1. The result must be `LEVEL1` equal to 1 and no `PLAYERGEMS1`. A write from before the clear must not survive it, and a write from after it must not be swept away.

For the mid-frame case I keep the lower bound of 10 and add a check on `LEVEL1`. A commit writes the changed keys in one transaction, so the unfinished frame may be lost or kept, but not split. If the gems read 11, the level must read 2; otherwise it must read the default 0. I do not demand exactly 10, because the comment in the test says the two values may be lost, not that they must be, and a backend that saves earlier would still be correct.

The counting test gets two more sequences. Resuming when nothing was paused must cause no commit and no flush, because `PreferenceCommitSystem` flushes on pause and not on resume. A pause, a resume and a second pause must flush twice, so a flush that fired only for the first pause would be caught. I leave out calling `SetPaused(true)` twice in a row, since whether the scene forwards the second call still has to be checked and is not the concern of this test.

The transaction test currently stops after two writes have produced one transaction over ten frames. I extend it by deleting `a` and ticking ten more frames, expecting the count to go from 1 to 2. That pins both sides of the deletion: it counts as a change worth committing, and it is not committed again in the idle frames that follow.

Two things stay outside these tests. SIGKILL ends the process but not the operating system, so nothing here says anything about power loss. The tests also rely on SQLite recovering its log when the parent reopens a file whose writer died, which is part of what WAL mode promises and is now exercised for real. Where the comment at the top of the file speaks of a killed process, it mentions only a kill right after a frame and that frame's writes, so I widen that part to include pause, quit and deletions.

@@ -1,6 +1,6 @@
 // The store as the frame drives it: commits at the end of a frame that wrote,
-// flushes on pause and quit, and a process killed right after a frame keeps
-// that frame's writes.
+// flushes on pause and quit, and a process killed right after any of these keeps
+// the writes and deletions made until then.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,15 +20,25 @@
 
 constexpr float kFrame = 1 / 60.f;
 
-// Runs `body` in a child process that then dies by SIGKILL, as a phone kills a game.
+// Dies by SIGKILL, as a phone kills a game: no destructor runs, so nothing that
+// is still open gets a last commit.
+[[noreturn]] void KillSelf() {
+    raise(SIGKILL);
+    _exit(1);  // not reached
+}
+
+// Runs `body`, which must end in KillSelf, in a child process and checks that it died so.
 void RunAndKill(const std::function<void()>& body) {
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
         Log::SetStderrEnabled(false);
-        body();
-        raise(SIGKILL);
-        _exit(1);  // not reached
+        // An exception must not unwind into the test runner: the child would run on as a second one.
+        try {
+            body();
+        } catch (...) {
+        }
+        _exit(1);  // `body` returned or threw, so the parent's checks fail
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -36,14 +46,22 @@
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
-// In a child process: opens the store with the frame's commit system, makes the
-// `inFrame` writes, ends the frame, makes the `afterFrame` writes, then dies by SIGKILL.
-void FrameThenKill(const test::TempDir& dir, const std::function<void(PreferenceStore&)>& inFrame,
-                   const std::function<void(PreferenceStore&)>& afterFrame) {
+// In a child process: opens the store with the frame's commit system, runs `play`,
+// then dies by SIGKILL with the store still open (its destructor would commit).
+void PlayThenKill(const test::TempDir& dir, const std::function<void(Scene&, PreferenceStore&)>& play) {
     RunAndKill([&] {
         SqliteStore store(dir.Str());
         Scene scene;
         scene.AddSystem<PreferenceCommitSystem>(store);
+        play(scene, store);
+        KillSelf();
+    });
+}
+
+// PlayThenKill with the `inFrame` writes, the end of the frame, then the `afterFrame` writes.
+void FrameThenKill(const test::TempDir& dir, const std::function<void(PreferenceStore&)>& inFrame,
+                   const std::function<void(PreferenceStore&)>& afterFrame) {
+    PlayThenKill(dir, [&](Scene& scene, PreferenceStore& store) {
         inFrame(store);
         scene.Tick(kFrame);
         afterFrame(store);
@@ -64,17 +82,66 @@
     EXPECT_EQ(reopened.GetString("QZ_PLAYER_FIRST_DAY", ""), "1/2/2024");
 }
 
+// Leaves the save of an earlier run in `dir` (closing the store commits it).
+void SaveEarlierRun(const test::TempDir& dir) {
+    SqliteStore store(dir.Str());
+    store.SetInt("LEVEL1", 5);
+    store.SetInt("PLAYERGEMS1", 10);
+}
+
+TEST(StoreDurabilityTest, KilledRightAfterAFrameThatDeletedKeepsTheDeletion) {
+    test::TempDir dir;
+    SaveEarlierRun(dir);
+    FrameThenKill(
+        dir, [](PreferenceStore& store) { store.DeleteKey("LEVEL1"); }, [](PreferenceStore&) {});
+    SqliteStore reopened(dir.Str());
+    EXPECT_FALSE(reopened.HasKey("LEVEL1"));
+    EXPECT_EQ(reopened.GetInt("PLAYERGEMS1", 0), 10);
+}
+
+TEST(StoreDurabilityTest, KilledRightAfterAFrameThatClearedKeepsOnlyLaterWrites) {
+    test::TempDir dir;
+    SaveEarlierRun(dir);
+    FrameThenKill(
+        dir,
+        [](PreferenceStore& store) {
+            store.SetInt("PLAYERGEMS1", 11);
+            store.DeleteAll();
+            store.SetInt("LEVEL1", 1);
+        },
+        [](PreferenceStore&) {});
+    SqliteStore reopened(dir.Str());
+    EXPECT_EQ(reopened.GetInt("LEVEL1", 0), 1);
+    EXPECT_FALSE(reopened.HasKey("PLAYERGEMS1"));
+}
+
+TEST(StoreDurabilityTest, KilledRightAfterPauseOrQuitKeepsTheUnfinishedFrame) {
+    for (const bool quit : {false, true}) {
+        SCOPED_TRACE(quit ? "quit" : "pause");
+        test::TempDir dir;
+        PlayThenKill(dir, [&](Scene& scene, PreferenceStore& store) {
+            store.SetInt("LEVEL1", 5);
+            if (quit) scene.Quit();
+            else scene.SetPaused(true);
+        });
+        SqliteStore reopened(dir.Str());
+        EXPECT_EQ(reopened.GetInt("LEVEL1", 0), 5);
+    }
+}
+
 TEST(StoreDurabilityTest, KilledMidFrameKeepsEveryEarlierFrame) {
     test::TempDir dir;
     FrameThenKill(
         dir, [](PreferenceStore& store) { store.SetInt("PLAYERGEMS1", 10); },
         [](PreferenceStore& store) {
-            // Killed before this frame ends: these two may be lost.
+            // Killed before this frame ends: these two may be lost, but only together.
             store.SetInt("PLAYERGEMS1", 11);
             store.SetInt("LEVEL1", 2);
         });
     SqliteStore reopened(dir.Str());
-    EXPECT_GE(reopened.GetInt("PLAYERGEMS1", 0), 10);
+    const int gems = reopened.GetInt("PLAYERGEMS1", 0);
+    EXPECT_GE(gems, 10);
+    EXPECT_EQ(reopened.GetInt("LEVEL1", 0), gems == 11 ? 2 : 0);
 }
 
 // Counts what the frame asks of the store.
@@ -97,6 +164,8 @@
         {"two frames", [](Scene& s) { s.Tick(kFrame); s.Tick(kFrame); }, 2, 0},
         {"pause", [](Scene& s) { s.SetPaused(true); }, 0, 1},
         {"pause then resume", [](Scene& s) { s.SetPaused(true); s.SetPaused(false); }, 0, 1},
+        {"resume without a pause", [](Scene& s) { s.SetPaused(false); }, 0, 0},
+        {"pause, resume, pause", [](Scene& s) { s.SetPaused(true); s.SetPaused(false); s.SetPaused(true); }, 0, 2},
         {"quit", [](Scene& s) { s.Quit(); }, 0, 1},
     };
     for (const Case& c : cases) {
@@ -121,6 +190,9 @@
     store.SetInt("b", 1);
     for (int i = 0; i < 10; ++i) scene.Tick(kFrame);
     EXPECT_EQ(store.CommittedTransactions(), 1);
+    store.DeleteKey("a");
+    for (int i = 0; i < 10; ++i) scene.Tick(kFrame);
+    EXPECT_EQ(store.CommittedTransactions(), 2);
 }
 
 }  // namespace
